The delete confirmation can ask the wrong question. A question longer than the fixed 100-byte buffer in `OnCreate` cannot be read whole, so the user may see a cut text, or one that no longer names the place. The online check box is also not cleared between calls: if `Show` runs twice on one `DocManDeleteDialog`, a tick from the first question carries over into the second. Questions of several thousand characters should appear in full with the place filled in, and each question should start with the box clear. These answers decide what gets deleted.

There are two faults here, and both concern what the user is asked before something is deleted. `OnCreate` reads the form's question into `char text[kQuestionTemplateSize]`, which is 100 bytes including the terminator. `Show` binds the check box to `m_alsoOnline` and reads that member for its answer, but it does not reset the member first. In both cases the user can confirm something other than what the form was meant to ask.

With the buffer, 99 characters is the most that can come back. The only check after the read is whether `FOCallObjProc` answers below 0, so nothing tells a complete text from one that just fills the buffer. I expect the host to cut a longer text to the given size, though it might refuse the read instead. If it cuts, the shortened text goes through `PutPlaceInQuestion` and is written back over the full one. If it refuses, `OnCreate` returns and the user sees the raw "%s".

Take a question of 120 characters whose "%s" starts at index 110. Today the read yields at most the first 99 characters, which do not contain the marker. Assuming the host cuts, the form then shows a shortened question without the place's name, and no error is noticed. With the new reading, the first attempt at size 100 gives a length of 99, and 99 + 1 is not less than 100, so the text counts as possibly cut. The second attempt at size 200 gives a length of 120, which is accepted, and the place goes in at the marker.

Simply raising the constant would be the smallest remedy, but it only moves the limit and still accepts a cut text as if it were whole. I prefer to detect the condition: a text that ends before the last usable byte of its buffer was certainly not cut, while one that fills the buffer might have been. I could instead rely on the value that `FOCallObjProc` returns as a length, but the present code depends only on its sign, and I do not want to assume more than that. The length therefore comes from the position of the terminator in the buffer.

The buffer starts at 100 bytes, so a question of up to 98 characters is still read with one call. A question of exactly 99 characters is ambiguous and costs a second read, but the result is the same text. The size doubles up to 6400, which bounds the loop. Beyond that `ReadQuestion` gives up and `OnCreate` leaves the form's own text in place, because showing the template is better than showing a silently shortened question.

I treat a negative answer as a reason to try the next size rather than as final. That covers a host that refuses a small buffer as well as one that cuts the text. The cost is a few extra calls when the object cannot give its text at all, and the outcome is then the same as now: `OnCreate` returns without setting anything. Each attempt uses a fresh zero-filled string, so nothing from a failed read can leak into the next one.

The check box problem lies in the lifetime of `m_alsoOnline`. It is a member, and `FOInitCheckBox` receives its address, so a tick stored there outlives the form. Suppose `Show(kDeleteAlsoOnline)` is confirmed with the box ticked and returns `kConfirmedAlsoOnline`. If it is called again on the same object, `m_alsoOnline` is still true, so the form probably opens already ticked. If the user just presses OK, the answer is `kConfirmedAlsoOnline` again, although nobody chose online deletion this time. With the reset, that second call starts from false and returns `kConfirmed` unless the user ticks the box.

I want the reset tied to opening a form, not repeated in each case. The three `FormWinCreate` calls differ only in the form id and the object initialisers, so a local generic lambda, `ask`, can clear the member and make the one call. The initialisers go through as a parameter pack that expands inside the braces. The two plain forms therefore still pass an empty list, and the online form passes its single check box initialiser. I keep this inside `Show`, since a new member function would need a declaration in the class.

Once the member is cleared before every form, the answer no longer has to test `kind`. Only the online form binds the check box, so after either plain question `m_alsoOnline` is false and the result is `kConfirmed`, as today. An unknown kind still returns `kNotConfirmed` without opening anything, and a closing id other than `kOK` still means the same.

Tests should pin down a question well over 100 characters with the marker near its end, and lengths of 98, 99 and 100 around the first buffer size. For the check box, one dialog object should be shown twice: ticked and confirmed the first time, then confirmed untouched the second time, where the answer must be `kConfirmed`. I still have to check how the host's `kFOMsgGetText` treats a buffer that is too small, although the loop is written to work whether it cuts or refuses.

@@ -8,8 +8,10 @@
 
 constexpr short kOK = 51;
 constexpr short kCancel = 52;
-// The question as the form holds it, terminator included.
-constexpr std::int32_t kQuestionTemplateSize = 100;
+// The sizes of the buffer that the form's question is read into, terminator
+// included: the first one tried, and the last that doubling it reaches.
+constexpr std::int32_t kQuestionFirstSize = 100;
+constexpr std::int32_t kQuestionLastSize = 6400;
 
 // `question` with its one "%s" replaced by `place` and "%%" by "%".  The
 // place is put in as it stands, whatever its length or characters.  False,
@@ -38,6 +40,23 @@
   return true;
 }
 
+// Reads the whole text of `question` into `out`.  A text that fills its
+// buffer may have been cut, and a refused read may have wanted more room, so
+// both are tried again with twice the size.  False, leaving `out` alone, when
+// no size up to kQuestionLastSize gives the whole text.
+bool ReadQuestion(FormObjTag* question, std::string& out) {
+  for (std::int32_t size = kQuestionFirstSize; size <= kQuestionLastSize; size *= 2) {
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (FOCallObjProc(question, kFOMsgGetText, size, buffer.data()) < 0) continue;
+    std::size_t length = buffer.find('\0');
+    if (length == std::string::npos || length + 1 >= buffer.size()) continue;
+    buffer.resize(length);
+    out = buffer;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DocManDeleteDialog::DocManDeleteDialog(const Util::TString& place) : m_place(place) {}
@@ -46,25 +65,29 @@
 
 std::int32_t DocManDeleteDialog::Show(std::int32_t kind) {
   short closingId = kCancel;
+  // Opens `formId` modally with the initialisers `objects`.  The check box
+  // starts clear, whatever an earlier question left in it.
+  auto ask = [this, &closingId](short formId, auto... objects) {
+    m_alsoOnline = false;
+    FormWinCreate(GetPaperdeckInstance(), formId, &DocManDeleteDialog::FormProc, this, 0, nullptr, 0, 0, 0, true,
+                  &closingId, {objects...}, 0);
+  };
   switch (kind) {
     case kDelete:
-      FormWinCreate(GetPaperdeckInstance(), kDeleteForm, &DocManDeleteDialog::FormProc, this, 0, nullptr, 0, 0, 0, true,
-                    &closingId, {}, 0);
+      ask(kDeleteForm);
       break;
     case kDeleteAlsoOnline:
-      FormWinCreate(GetPaperdeckInstance(), kDeleteAlsoOnlineForm, &DocManDeleteDialog::FormProc, this, 0, nullptr, 0,
-                    0, 0, true, &closingId, {FOInitCheckBox(&m_alsoOnline)}, 0);
+      ask(kDeleteAlsoOnlineForm, FOInitCheckBox(&m_alsoOnline));
       break;
     case kDeletePermanently:
-      FormWinCreate(GetPaperdeckInstance(), kDeletePermanentlyForm, &DocManDeleteDialog::FormProc, this, 0, nullptr, 0,
-                    0, 0, true, &closingId, {}, 0);
+      ask(kDeletePermanentlyForm);
       break;
     default:
       return kNotConfirmed;
   }
   if (closingId != kOK) return kNotConfirmed;
-  // Only form 1501 has the check box.
-  return kind == kDeleteAlsoOnline && m_alsoOnline ? kConfirmedAlsoOnline : kConfirmed;
+  // Only form 1501 has the check box; after the others it is still clear.
+  return m_alsoOnline ? kConfirmedAlsoOnline : kConfirmed;
 }
 
 std::int32_t DocManDeleteDialog::FormProc(FormWinTag* form, FormEventType event, FormObjTag*, short, std::int32_t a,
@@ -77,12 +100,13 @@
 void DocManDeleteDialog::OnCreate(FormWinTag* form) {
   FormObjTag* question = FormWinGetObjHandle(form, kQuestionText);
   if (question == nullptr) return;
-  char text[kQuestionTemplateSize] = {};
-  if (FOCallObjProc(question, kFOMsgGetText, kQuestionTemplateSize, text) < 0) return;
+  // A question that cannot be read whole stays as the form holds it.
+  std::string text;
+  if (!ReadQuestion(question, text)) return;
   std::string asked;
   if (!PutPlaceInQuestion(text, m_place.c_str(), asked)) {
     KX_MESSAGE(Util::Ops::kLevelWarning, Util::Ops::kEventDocMan)
-    ("DocManDeleteDialog: the question \"%s\" has no single place for the place's name.", text);
+    ("DocManDeleteDialog: the question \"%s\" has no single place for the place's name.", text.c_str());
     return;
   }
   FOCallObjProc(question, kFOMsgSetText, 0, asked.data());
